The waiting-frames tests can pass when something they are meant to catch has gone wrong. If the kept file cannot be read back, its empty text counts as a properly refused cut file. After the archive is read, only the middle frame's station, ownership and sources are checked, so damage to the other two goes unnoticed. Nothing checks that the file is gone after the repeated store, or that the file moved aside still holds its bytes. Please make the tests fail in these cases, since lost frames are exactly what they guard against.

Both tests read the kept file through a local std::ifstream and never ask whether it opened. If it did not, the std::istreambuf_iterator pair yields an empty std::string and the test carries on. In the first test that is mostly harmless, because the text goes straight to WaitingFramesOf and has to come back as frames. In the damaged-file test it is a real hole, because there the text is only ever expected to be refused.

Suppose KeepWaitingFrames writes its file properly but returns a path that does not exist. In the damaged-file test text is then "", and text.size() - 5 wraps round to a huge std::size_t, 18446744073709551611 where that type has 64 bits. substr accepts such a count and returns "". The loop checks that "" is refused, which its third entry does anyway, and 0-cut.frames is written empty. The remaining checks would probably hold as well, since the good file still lies in the folder under its real name. The test passes without ever having cut anything.

The cure has two parts. A small helper, BytesOf, opens the file, records a failure naming the path when it cannot, and returns the bytes. It uses EXPECT_TRUE rather than ASSERT_TRUE because a gtest ASSERT can only return from a void function. The damaged-file test then asserts that WaitingFramesOf accepts the uncut text before it takes five bytes off. With the wrong path from above, BytesOf reports the file it could not open and the assertion stops the test. With a good file, the assertion shows that the cut is what makes the shorter text unacceptable.

An assertion on text.size() alone would avoid the wrap-around, but it would say nothing about whether the text was valid to begin with. A long file in a broken format would still be refused after the cut for the wrong reason. Accepting the whole text first is the control this test lacks, and it costs one line. I also give the cut text a name, cutText, so that the loop, the file on disk and the later comparison all use the same bytes.

The second weakness is in the archive part of the first test. It collects three frames, but then looks only at index 1: its station, its ownStation flag and its sources. The lines, the reception times and everything about indexes 0 and 2 go unexamined. If the archive returned the frame at index 2 with another source kind, the present lines would pass, because SourcesOf is asked about DL0XYZ alone. Once every index is compared with OddFrames, that same result fails at index 2, and SCOPED_TRACE names the index.

For each frame I compare the line, the reception time, the station and ownStation, and then ask SourcesOf for exactly one source equal to the written one. Exactly one is right even after the repeated store: the same source arriving twice must not be listed twice, and the present check already expects that of the middle frame. The two direct checks on index 1 stay in front of the loop. They pin the expected order with a literal call sign and do not depend on the comparison list.

Reusing ExpectSameFrames here is tempting, but the archived frames carry an empty source by design, since StoredFrameView gives only a count. The helper probably also compares the confidence exactly, and FrameStore promises nothing about the precision an archive keeps. What the interface does promise is the difference between a confidence and none, as the field is a std::optional<float>. I therefore compare has_value() and leave the number alone, so the test does not demand more than the store offers.

The third gap is the simulated kill, where the file is written again and stored a second time. The test checks that nothing is added and that alreadyHad is 3, but not what becomes of the file. StoreWaitingFrames is documented to remove each file once its frames are stored, and frames the archive already holds count as stored. A version that removed the file only when something was added would pass today, and then every later start would read the same file again. Checking files, problems and the file's absence closes that.

The last gap is the file moved aside. The comment says its bytes stay on disk, yet only the existence of 0-cut.frames.damaged is checked, so an empty file of that name would satisfy the test. Comparing its bytes with cutText makes the comment a checked claim. It also confirms that the test's own std::ofstream wrote the cut copy properly. In the same place I check that the good file is gone, because a damaged neighbour should not keep it in the folder.

All of this stays within the tests. The new expectations rest on what waiting_frames.h and frame_store.h state and on what the present checks already rely on. The one thing still to confirm by running the tests is that SourcesOf answers for the frames at index 0 and 2 as it does for DL0XYZ, which its description gives every reason to expect.

@@ -49,6 +49,14 @@
     }
 }
 
+// All the bytes of a file. One that cannot be opened fails the test, since its empty text would
+// otherwise pass for a damaged file.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // A store that fails every write, as a full disk does.
 class FullStore : public testing_support::LineDecodingStore {
   public:
@@ -67,8 +75,7 @@
     // KeepWaitingFrames returns the path of the file it wrote, which is read back here.
     const auto kept = KeepWaitingFrames(folder, OddFrames());
     ASSERT_TRUE(kept) << kept.error();
-    std::ifstream in(*kept, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = BytesOf(*kept);
     // The file is read in binary mode, so its line ends reach WaitingFramesOf as they were
     // written.
     const auto read = WaitingFramesOf(text);
@@ -100,6 +107,11 @@
     stored = StoreWaitingFrames(**store, folder);
     EXPECT_EQ(stored.count.added, 0u);
     EXPECT_EQ(stored.count.alreadyHad, 3u);
+    // Frames the archive already had count as stored, so the file goes this time too; otherwise
+    // every later start would read it again.
+    EXPECT_EQ(stored.files, 1u);
+    EXPECT_TRUE(stored.problems.empty());
+    EXPECT_FALSE(std::filesystem::exists(*kept));
     const auto count = (*store)->FrameCount();
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, 3u);
@@ -119,12 +131,28 @@
     // Frames are read in time order, so index 1 is the frame at 10000 ms from DL0XYZ.
     EXPECT_EQ(archived[1].station, "DL0XYZ");
     EXPECT_FALSE(archived[1].ownStation);
-    const auto sources = (*store)->SourcesOf(
-        "DL0XYZ", archived[1].receivedUtc.time_since_epoch().count(), archived[1].line);
-    ASSERT_TRUE(sources);
-    ASSERT_EQ(sources->size(), 1u);
-    // The source name with its backslash, tab and line end comes out of the archive unchanged.
-    EXPECT_EQ((*sources)[0], OddFrames()[1].source);
+    const std::vector<ArchivedFrame> written = OddFrames();
+    ASSERT_EQ(written.size(), archived.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(archived[i].line, written[i].line);
+        EXPECT_EQ(archived[i].receivedUtc, written[i].receivedUtc);
+        EXPECT_EQ(archived[i].station, written[i].station);
+        EXPECT_EQ(archived[i].ownStation, written[i].ownStation);
+        // A confidence of zero is still a confidence, unlike none at all. How precisely the
+        // archive keeps the number is not this test's matter.
+        EXPECT_EQ(archived[i].lowestConfidence.has_value(),
+                  written[i].lowestConfidence.has_value());
+        const auto sources = (*store)->SourcesOf(
+            written[i].station, written[i].receivedUtc.time_since_epoch().count(),
+            written[i].line);
+        ASSERT_TRUE(sources) << sources.error();
+        // Stored twice from the same source, a frame still names that source once.
+        ASSERT_EQ(sources->size(), 1u);
+        // Source names come out of the archive unchanged, also the one with a backslash, a tab
+        // and a line end.
+        EXPECT_EQ((*sources)[0], written[i].source);
+    }
 }
 
 // A file cut short or of another kind is moved aside and told; the others are stored.
@@ -133,17 +161,19 @@
     const auto folder = WaitingFramesFolder(scratch.Path() / "archive.sqlite");
     const auto kept = KeepWaitingFrames(folder, OddFrames());
     ASSERT_TRUE(kept) << kept.error();
-    std::ifstream in(*kept, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = BytesOf(*kept);
+    // The whole text is taken for frames, so the cut alone is why the shorter one is refused.
+    ASSERT_TRUE(WaitingFramesOf(text));
+    const std::string cutText = text.substr(0, text.size() - 5);
     // The three texts are the good file cut by five bytes, text of another kind, and nothing at
     // all; each must be refused.
     for (const std::string& damaged :
-         {text.substr(0, text.size() - 5), std::string("not frames\n"), std::string()}) {
+         {cutText, std::string("not frames\n"), std::string()}) {
         EXPECT_FALSE(WaitingFramesOf(damaged)) << damaged;
     }
     const auto cut = folder / "0-cut.frames";
     // The cut copy goes beside the good file, so one pass over the folder meets both.
-    std::ofstream(cut, std::ios::binary) << text.substr(0, text.size() - 5);
+    std::ofstream(cut, std::ios::binary) << cutText;
 
     auto store = OpenArchive(scratch.Path() / "archive.sqlite");
     ASSERT_TRUE(store) << store.error();
@@ -157,6 +187,9 @@
         << stored.problems[0];
     // The damaged file is renamed with a .damaged suffix, not deleted, so its bytes stay on disk.
     EXPECT_TRUE(std::filesystem::exists(folder / "0-cut.frames.damaged"));
+    EXPECT_EQ(BytesOf(folder / "0-cut.frames.damaged"), cutText);
+    // The damaged file does not keep the good one from being removed.
+    EXPECT_FALSE(std::filesystem::exists(*kept));
     EXPECT_FALSE(std::filesystem::exists(cut));
 }
 
